When a control-scheme test goes wrong, its output rarely says why. A misspelt switch class name is dereferenced without a check. An icon path that names nothing reads as switched off, so an "off" check can pass for the wrong reason. A call that throws loses the number of the press it belonged to, and a wrong scheme shows only two integers. Make these failures name the class, path, call or press at fault, along with any errors the engine reported when the scheme is wrong. An object that does not exist must fail the check for either state.

These tests build their scene by name and read it back by path, so most mistakes in them are name mistakes. The present lines handle such mistakes badly in four places: when the switch is created, when an icon's state is read, when the method is called, and when the scheme is compared. I want each of those places to report its own cause.

The worst case is in `make_switch`. It passes `*BehaviourRegistry::instance().find(cls)` straight to `add_behaviour`, and the registry's `find` returns a pointer. With `cls` equal to "CustomControl", one letter short of the real name, that pointer would be null and dereferencing it is undefined behaviour. The likely outcome is a crash of the test binary with no mention of the name. The `static_cast` to `ControlSchemeSwitch&` is just as silent if the class is registered but is of another kind.

Under the new lines the pointer is held in `info` and checked with `ASSERT_NE`, so the same input gives `no behaviour class is registered as "CustomControl"`. The cast becomes a `dynamic_cast` on the address of the new behaviour, with a second assertion that names the class when it does not derive from `ControlSchemeSwitch`. The comment there says that the lookup is dereferenced directly and the cast is unchecked. That stops being true, so the comment has to change as well.

A fatal assertion returns only from the function it stands in. `make_switch` runs inside the scene builder, so after a failure the builder carries on and the test body would go on to run a frame and press a switch that was never set up. I therefore wrap `open_scene` in `ASSERT_NO_FATAL_FAILURE` in the test bodies, which ends the test right after the useful message. Throwing from the builder is the alternative. The engine does clean up after a builder that throws, but the failure would then arrive as an exception instead of an ordinary assertion with a file and line.

The second weakness is quieter. The fixture's `active` returns `o && o->active_self()`, so a path that finds nothing gives false, exactly like an object that is switched off. `EXPECT_FALSE(active("Canvas/CarLeft"))` is the clearest victim: write "Canvas/CarLfet" and the check still passes while testing nothing. The comparisons with false fields in the cycle table have the same hole for any row that expects an icon to be off.

I add a helper, `activity_is`, which takes the path and the wanted state and returns an `AssertionResult`. A missing object is a failure whichever state is wanted, with the text "there is no object at Canvas/CarLfet". For an object in the wrong state the message gives the path and both states, for example "Canvas/Left is switched off, not on". Changing `active` itself is not an option, because it belongs to the shared engine fixture and other tests probably use it with its present meaning.

The check after the first frame joins three icons with `&&` inside one `EXPECT_TRUE`. If only the tilt icon is off, the output repeats the whole expression and says that it is false, which leaves three candidates. Three separate expectations through `activity_is` name the one at fault, and they also report all of them if more than one is wrong.

The third weakness concerns calls that throw. `Engine::call_method` lets whatever the method throws reach its caller, which here is the test body. GoogleTest does catch the exception, but only after the stack has unwound, and by then the `SCOPED_TRACE` object for the press has been destroyed. The report therefore carries the exception's text without saying which press caused it. For a loop whose whole point is the sequence, that is the missing piece of information.

The new `call` helper catches `std::exception` next to the call and turns it into a failure that names the object, the class, the method and the exception's text. Since `ASSERT_TRUE` evaluates that result while the scoped trace is still alive, the press is reported with it. I considered `ASSERT_NO_THROW`, which also keeps the trace, but how much of the exception's text it prints depends on the GoogleTest version. The helper does not depend on that, and it can also tell a missing object from a method that failed. An exception of some unrelated type would still propagate as it does today.

The trace itself deserves words instead of a bare counter. At present `SCOPED_TRACE(++n)` prints "3" and the reader has to find the third row of the table. In the cycle test it becomes "press 3, expecting scheme 0". In the vehicle test it becomes "press 3 with CarNo 4, expecting scheme 1", because there the vehicle number is what decides which switch moves.

The fourth weakness is the scheme comparison. The world turns a `LogicError` or `EngineError` thrown by a hook into an "error" trace event and lets the frame go on. If a switch's start hook fails, the controls stay on the scheme 2 they were authored with, and `EXPECT_EQ(scheme(), 0)` says only that 2 is not 0. The reason is already recorded, but nobody prints it. The new `scheme_is` reports "the controls are on scheme 2, not 0" and then lists each text from `errors()` on a line of its own.

I deliberately do not add a check that `errors()` is empty. It is tempting, but it would be a new demand on the engine and on behaviours such as `CustomButton`, and whether their start is free of reported errors in so small a scene still has to be checked. Printing the errors only on a mismatch gives the diagnosis without changing what passes. The ordered step comparison and the running total of log lines stay as they are, since the former already prints both sequences.

The helpers now carry the strength of the other checks, so I want one short test for them. It opens a scene with one switch and confirms that `Canvas/Steering` reads as on and `Canvas/Left` as off, which is how `make_switch` authors them. It then asks for a path that does not exist in both states and expects a failure with the path in its message each time. It also pins the wrong-state message and the result of `call` on an object that is absent.

I leave the exception branch of `call` out of that test, because provoking it from inside a listed method needs one that fails on purpose, and the control switches offer no obvious one. No expectation becomes weaker: each old comparison has an equivalent that accepts the same state, and the off checks now also require that the object exists. The only other need is `<exception>` for the catch clause, since the rest comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 // the change button moves the bus's or the car's switch by the vehicle number.
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,14 @@
         // The switch sits at the root, not under the canvas. With an empty prefix it is plain
         // "Switch", which is the name the cycle test presses.
         Ref<GameObject> object = make(prefix + "Switch");
-        // The class is picked by name at run time. It must be registered and derive from
-        // ControlSchemeSwitch, since the lookup is dereferenced directly and the cast is
-        // unchecked.
-        auto& s = static_cast<ControlSchemeSwitch&>(
-            engine.world().add_behaviour(*object.get(), *BehaviourRegistry::instance().find(cls)));
+        // The class is picked by name at run time, so a wrong name or a class of another kind
+        // shows only here. Either one is a fatal failure, but it returns from this function alone:
+        // the test opens its scene under ASSERT_NO_FATAL_FAILURE to stop there too.
+        const ClassInfo* info = BehaviourRegistry::instance().find(cls);
+        ASSERT_NE(info, nullptr) << "no behaviour class is registered as \"" << cls << "\"";
+        auto* found = dynamic_cast<ControlSchemeSwitch*>(&engine.world().add_behaviour(*object.get(), *info));
+        ASSERT_NE(found, nullptr) << cls << " does not derive from ControlSchemeSwitch";
+        ControlSchemeSwitch& s = *found;
         s.SteeringButton = make(prefix + "Steering", canvas);
         s.LeftRightButton = make(prefix + "LeftRight", canvas);
         s.MobileTiltButton = make(prefix + "Tilt", canvas);
@@ -46,6 +50,39 @@
         return controls;
     }
     int scheme() { return engine.find("Controls")->get_component<OnScreenControls>()->scheme(); }
+    // Whether the controls are on the wanted scheme. A hook that throws does not stop the frame, it
+    // only leaves an "error" event, so a mismatch lists those events as the likely cause.
+    ::testing::AssertionResult scheme_is(int wanted) {
+        const int now = scheme();
+        if (now == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the controls are on scheme " << now << ", not " << wanted;
+        for (const std::string& error : errors()) failure << "\n  reported error: " << error;
+        return failure;
+    }
+    // Whether the object itself is switched on or off as wanted. Unlike active(), a path that
+    // names nothing fails for both states, so a misspelt name cannot pass for a hidden icon.
+    ::testing::AssertionResult activity_is(const std::string& path, bool on) {
+        Ref<GameObject> object = engine.find(path);
+        if (!object) return ::testing::AssertionFailure() << "there is no object at " << path;
+        if (object->active_self() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is switched " << (on ? "off" : "on") << ", not " << (on ? "on" : "off");
+    }
+    // Calls a listed method. What it throws is caught here, while the scoped trace of the press is
+    // still in place, so the failure names the press as well as the call.
+    ::testing::AssertionResult call(const std::string& path, const std::string& cls, const std::string& method) {
+        Ref<GameObject> object = engine.find(path);
+        if (!object)
+            return ::testing::AssertionFailure()
+                   << "there is no object at " << path << " to call " << cls << "." << method << " on";
+        try {
+            engine.call_method(object, cls, method);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << path << ": " << cls << "." << method << " threw: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts over the recorded trace, not since the last press, so the expected numbers in the
     // tables are running totals.
     int zero_logs() { return count("log", {{"text", "0"}}); }
@@ -60,11 +97,13 @@
         controls_object();
         make_switch(GetParam(), "", make("Canvas"));
     });
-    engine.open_scene("Zorv City");
+    ASSERT_NO_FATAL_FAILURE(engine.open_scene("Zorv City"));
     engine.run_frame();
     // Starting puts the controls on the arrows and leaves the icons as authored.
-    EXPECT_EQ(scheme(), 0);
-    EXPECT_TRUE(active("Canvas/Steering") && active("Canvas/LeftRight") && active("Canvas/Tilt"));
+    EXPECT_TRUE(scheme_is(0));
+    EXPECT_TRUE(activity_is("Canvas/Steering", true));
+    EXPECT_TRUE(activity_is("Canvas/LeftRight", true));
+    EXPECT_TRUE(activity_is("Canvas/Tilt", true));
 
     // What must hold after one press. The arrows field covers both the left and the right move
     // button.
@@ -114,30 +153,55 @@
                               .steps = to_tilt}};
     int n = 0;
     for (const Press& p : presses) {
-        SCOPED_TRACE(++n);
+        SCOPED_TRACE(::testing::Message() << "press " << ++n << ", expecting scheme " << p.scheme);
         // Marks the end of the trace before the press, so the steps compared below belong to this
         // press alone.
         const std::size_t from = trace_query::mark(engine.trace());
-        engine.call_method(engine.find("Switch"), GetParam(), "ChangeControl");
+        ASSERT_TRUE(call("Switch", GetParam(), "ChangeControl"));
         // The match is exact in order and number. A step counts even if it changes nothing: the
         // first press must record Steering being set true although it was authored on. Log lines
         // are not among the kinds asked for and are checked by the running total instead.
         EXPECT_THAT(trace_query::steps(engine.trace(), from, {"active", "controls"}),
                     ::testing::ElementsAreArray(p.steps));
-        EXPECT_EQ(scheme(), p.scheme);
-        EXPECT_EQ(active("Canvas/Steering"), p.steering);
-        EXPECT_EQ(active("Canvas/LeftRight"), p.left_right);
-        EXPECT_EQ(active("Canvas/Tilt"), p.tilt);
-        EXPECT_EQ(active("Canvas/Left"), p.arrows);
-        EXPECT_EQ(active("Canvas/Right"), p.arrows);
+        EXPECT_TRUE(scheme_is(p.scheme));
+        EXPECT_TRUE(activity_is("Canvas/Steering", p.steering));
+        EXPECT_TRUE(activity_is("Canvas/LeftRight", p.left_right));
+        EXPECT_TRUE(activity_is("Canvas/Tilt", p.tilt));
+        EXPECT_TRUE(activity_is("Canvas/Left", p.arrows));
+        EXPECT_TRUE(activity_is("Canvas/Right", p.arrows));
         // The wheel object was authored on and no expected step names it, so it must stay on
         // through the whole cycle.
-        EXPECT_TRUE(active("Canvas/Wheel"));
+        EXPECT_TRUE(activity_is("Canvas/Wheel", true));
         EXPECT_EQ(zero_logs(), p.zero_logs);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ControlCycle, ::testing::Values("Custom_Change_Controller", "CustomControls"));
+
+// The other tests rest on these answers: a path that names nothing fails whichever state is asked
+// for, and each failure says what was looked for.
+TEST_F(ControlFixture, AMissingObjectIsNotTakenForAHiddenOne) {
+    engine.register_scene("Zorv City", [this](Engine&) {
+        controls_object();
+        make_switch("Custom_Change_Controller", "", make("Canvas"));
+    });
+    ASSERT_NO_FATAL_FAILURE(engine.open_scene("Zorv City"));
+    EXPECT_TRUE(activity_is("Canvas/Steering", true));
+    EXPECT_TRUE(activity_is("Canvas/Left", false));
+
+    for (bool on : {true, false}) {
+        const ::testing::AssertionResult missing = activity_is("Canvas/Nowhere", on);
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "there is no object at Canvas/Nowhere");
+    }
+    const ::testing::AssertionResult hidden = activity_is("Canvas/Left", true);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "Canvas/Left is switched off, not on");
+
+    const ::testing::AssertionResult uncalled = call("Nowhere", "CustomButton", "onClick");
+    EXPECT_FALSE(uncalled);
+    EXPECT_STREQ(uncalled.message(), "there is no object at Nowhere to call CustomButton.onClick on");
+}
 
 // The bus's and the car's switches keep their own place in the cycle; 0 (never chosen) is a car.
 TEST_F(ControlFixture, ChangeButtonMovesTheChosenVehiclesSwitch) {
@@ -153,7 +217,7 @@
         button.BusCustom = engine.find("BusSwitch");
         button.CarCustom = engine.find("CarSwitch");
     });
-    engine.open_scene("Zorv City");
+    ASSERT_NO_FATAL_FAILURE(engine.open_scene("Zorv City"));
     engine.run_frame();
 
     // The scheme is that of the shared Controls object, while the place in the cycle belongs to
@@ -174,20 +238,21 @@
                              {.car_no = 7, .scheme = 0, .icon_on = "Canvas/BusTilt", .zero_logs = 1}};
     int n = 0;
     for (const Press& p : presses) {
-        SCOPED_TRACE(++n);
+        SCOPED_TRACE(::testing::Message()
+                     << "press " << ++n << " with CarNo " << p.car_no << ", expecting scheme " << p.scheme);
         // The number changes between presses in the same open scene, so the button has to follow
         // the stored value at each click.
         engine.store().set("CarNo", p.car_no);
-        engine.call_method(engine.find("ChangeButton"), "CustomButton", "onClick");
-        EXPECT_EQ(scheme(), p.scheme);
-        EXPECT_TRUE(active(p.icon_on));
+        ASSERT_TRUE(call("ChangeButton", "CustomButton", "onClick"));
+        EXPECT_TRUE(scheme_is(p.scheme));
+        EXPECT_TRUE(activity_is(p.icon_on, true));
         EXPECT_EQ(zero_logs(), p.zero_logs);
     }
     // The car's switch was never pressed a third time: its arrows stay as authored.
-    EXPECT_FALSE(active("Canvas/CarLeft"));
+    EXPECT_TRUE(activity_is("Canvas/CarLeft", false));
     // The bus's arrows were authored off and came on with its third press, the last row of the
     // table.
-    EXPECT_TRUE(active("Canvas/BusLeft"));
+    EXPECT_TRUE(activity_is("Canvas/BusLeft", true));
 }
 
 }  // namespace
